The serialization exercise is meant to try every typed read the stream reader offers, but it leaves several out. Apart from `readUInt8`, the scalar reads without a default are not made. Elements are not opened by a path of more than one id, an absent id is not asked for strictly, and `longValue` elements get no read at all. Some reads of record fields are missing too. Please cover these cases, so that damaged input reaches those code paths as well. The returned count may rise, and is normally above zero even for an intact stream.

The reader has two manners of typed read. The lenient overloads take a default and return it when the element is missing or has another type or kind, while the strict overloads raise a `SerializationError` in those situations. The exercise is supposed to drive both over damaged bytes, but in the `smallValue` case the strict manner appears once, as `reader.readUInt8 (id)`, and the reads that follow it pass a default. In the `sizedValue` case, `readString` and the reads beside it also carry defaults.

That matters because the strict overloads have their own ways to fail. A stream that makes the strict `readDouble` or `readRangeElement` misbehave can pass through the present code without anything noticing. The declared promise of the exercise is that it uses every typed read, so I treat the missing ones as a gap in its own job.

Four smaller gaps belong to the same purpose. A `longValue` element falls straight to `break`, so no read is ever tried on it. An id that the region does not contain is never requested strictly. The nested case opens children through `tryGetChild`, which leaves `getChild` and `getChildAtPath` unused there. Record fields are not read with `readUInt8`, `readByteOfAnyKind` or `tryReadTrivial`, and no empty path is given to `find`.

I put the strict reads into one helper, `readStrictly`, which takes the reader, an id and the counter. It makes nine reads: `readUInt8`, `readUInt16`, `readInt`, `readBool`, `readEnumValue`, `readFloat`, `readDouble`, `readString` and `readRangeElement`. Each one has its own `expectingDamage` guard, so a failing read does not keep the next from running. The existing strict `readUInt8` moves into the helper and therefore still runs first for a small value.

The alternative is to write the strict calls into each case beside their lenient partners. That would repeat the same list for small, sized and long values, and once more for the absent id, and the copies would drift apart when the reader gains a type. It would also tempt me to try only the matching types in each case, whereas a mismatched strict read is precisely what should raise the type error. With the helper, every value element meets all nine reads.

For nested elements I need to be careful about cost. Walking a child fully a second time would double the work at every level, which grows exponentially with the nesting depth. So the strict `getChild` result only has its direct elements listed, and each nested one among them is opened from the parent through a path of two ids, without being walked. The extra opening stays one step per grandchild, although each path lookup probably scans the child's headers again. That makes a child with many nested elements noticeably slower, and I accept this because the inputs of such a test are small.

The request for an absent id goes after `forEachElement`, not before it. In indexed mode the reader remembers the headers it scans, so a failed lookup at the beginning would probably scan the whole region and fill the index. The later lookups would then no longer exercise a partly filled index. The price is that the absent id is not requested when `forEachElement` itself raises on a broken header, but that error is already counted by the guard around the walk. The id is the hash of a name that no writer should use. Damaged bytes could still produce it by chance, and in that case the reads simply hit whatever element is there.

Two examples show the effect. Take a region without elements: under the present lines `forEachElement` has nothing to call back for, and the walk adds 0 to `errors`. Under the new lines `readStrictly` asks for the absent id, each of the nine reads raises `SerializationElementNotFoundError`, and the walk adds 9. Now take a region whose only element is a `longValue`: today it also adds 0, because the case just breaks. Afterwards the nine strict reads refuse the element's type and add 9, and the absent id adds another 9, which makes 18.

For record arrays, the new field reads sit in the same loop over the field ids and follow its rule of one guard per read. `readByteOfAnyKind` is the interesting one, since it ignores the stored kind and raises when the size is not 1. After the loop, `fields.find` gets an empty `ElementPath`, which is declared to raise `SerializationElementIdError`. Every record therefore adds exactly one error from that call, whatever its content.

The visible consequence is the returned count. It grows for most inputs, and an intact stream now gives a number above zero unless it happens to contain the absent id. The callers I know of, the fuzz target and the damage test, discard the value, and the test checks only that no other exception escapes. Nobody should read the count as a measure of damage, so I say this in the comment at the top, where the counter is described.

No new read should let a foreign exception out. The strict overloads are declared to raise subclasses of `SerializationError`, and `expectingDamage` catches that base class. If one of them threw something else, it would pass through and fail the damage test, which is the kind of defect this code exists to find. The signature of the exercise remains as it is, so the callers still compile.

A test that wants to pin this down can pass an intact stream with an empty root region and expect a count above zero. I would not pin an exact total in general, because it depends on which mismatched reads the reader tolerates, for example whether a one-byte integer satisfies a strict `readInt`. The bit-flip and truncation cases in the damage test already provide the inputs that make the added reads worthwhile, so they need no change.

@@ -5,6 +5,10 @@
  * in guards of their own, so one that fails does not keep the next from running. The values are
  * discarded, since only the way a read ends matters, and one counter is passed by reference
  * through all the recursion.
+ *
+ * Typed reads are made in both manners, leniently with a default and strictly without one. The
+ * strict ones are also tried on elements of other types and on an id that is most likely absent,
+ * so the count is normally above zero for an intact stream too and is no measure of the damage.
  */
 #include "support/SerializationExercise.h"
 
@@ -34,6 +38,22 @@
     {
         ++errors;
     }
+}
+
+// Makes every scalar and string read that has no default on one id. Whatever the element is, most
+// of these do not match it, and an id the region lacks matches none: both must end in a
+// serialization error. Each read has its own guard, so all of them run.
+void readStrictly (Reader& reader, uint32_t id, int& errors)
+{
+    expectingDamage (errors, [&] { reader.readUInt8 (id); });
+    expectingDamage (errors, [&] { reader.readUInt16 (id); });
+    expectingDamage (errors, [&] { reader.readInt (id); });
+    expectingDamage (errors, [&] { reader.readBool (id); });
+    expectingDamage (errors, [&] { reader.readEnumValue (id); });
+    expectingDamage (errors, [&] { reader.readFloat (id); });
+    expectingDamage (errors, [&] { reader.readDouble (id); });
+    expectingDamage (errors, [&] { reader.readString (id); });
+    expectingDamage (errors, [&] { reader.readRangeElement (id); });
 }
 
 void readEverything (Reader& reader, int depth, int& errors)
@@ -54,11 +74,21 @@
                     if (auto child = reader.tryGetChild (id))
                         readEverything (*child, depth + 1, errors);
                 });
+                // The strict way in, and paths of two ids to the grandchildren. These are only
+                // opened: walking them again would double the work at every level.
+                expectingDamage (errors, [&] {
+                    const auto child = reader.getChild (id);
+                    child.forEachElement ([&] (const Reader::ElementInfo& inner) {
+                        if (inner.type == ElementType::nested)
+                            expectingDamage (errors, [&] { reader.getChildAtPath ({ id, inner.id }); });
+                    });
+                });
                 break;
             case ElementType::smallValue:
                 // The same element is tried as several types, whatever it was written as, so
                 // mismatched reads are exercised too and may add to the count.
-                expectingDamage (errors, [&] { reader.readUInt8 (id); });
+                readStrictly (reader, id, errors);
+                expectingDamage (errors, [&] { reader.readInt8 (id, 0); });
                 expectingDamage (errors, [&] { reader.readUInt8OrDefault (id, 0); });
                 expectingDamage (errors, [&] { reader.readUInt16 (id, 0); });
                 expectingDamage (errors, [&] { reader.readInt (id, 0); });
@@ -67,6 +97,7 @@
                 break;
             case ElementType::sizedValue:
             {
+                readStrictly (reader, id, errors);
                 expectingDamage (errors, [&] { reader.readString (id, {}); });
                 expectingDamage (errors, [&] { reader.readFloat (id, 0.0f); });
                 expectingDamage (errors, [&] { reader.readDouble (id, 0.0); });
@@ -112,13 +143,27 @@
                             expectingDamage (errors, [&] { fields.readUInt16 (fieldId, 0); });
                             expectingDamage (errors, [&] { fields.readInt (fieldId, 0); });
                             expectingDamage (errors, [&] { fields.readDouble (fieldId, 0); });
+                            expectingDamage (errors, [&] { fields.readUInt8 (fieldId, 0); });
+                            // Ignores the stored kind, so only the field's size can be refused.
+                            expectingDamage (errors, [&] { fields.readByteOfAnyKind (fieldId, 0); });
+                            std::array<uint8_t, 3> three {};
+                            expectingDamage (errors, [&] { fields.tryReadTrivial (fieldId, three); });
                         }
+                        // A path with no id is an error of its own, whatever the record holds.
+                        expectingDamage (errors, [&] { fields.find (zib::ElementPath()); });
                     });
                 });
                 break;
-            case ElementType::longValue: break;
+            case ElementType::longValue:
+                // No typed read takes a long value, so each of these has to refuse it.
+                readStrictly (reader, id, errors);
+                break;
         }
     });
+
+    // An id that no writer uses. This comes last because a failed lookup scans the whole region,
+    // and an indexed reader would then have every header before the reads above.
+    readStrictly (reader, zib::elementId ("no element has this name"), errors);
 }
 
 // Edits the tree in place so that the later rewrite carries changed values. Nested nodes are
